Sharpen the check that an unusable file name is refused with a message. Today it passes on any "Ungültiger Dateiname" box, even one that does not say which character is at fault. The save dialog needs the same check, for a character outside the code page and for a byte that is no UTF-8. A refused save must leave the current file name and the folder as they were.

The present check goes through the recorded questions and messages and sets told as soon as one AskKind::Message contains "Ungültiger Dateiname". That proves a box appeared, but not that it was useful. filecheck.h promises more: the message names the first character the program cannot hold, such as U+20AC, or the first byte that is no character, such as "Byte 0xFF ist kein Zeichen". A message reading only "Ungültiger Dateiname !" would satisfy the present lines, although the user could not tell what to change in the name.

The save dialog deserves the same check, because a wrong acceptance there costs more than in an open dialog: the program would carry on under a name that nobody chose. The header says that a refused save dialog leaves CurrentFileName and FileNameHasPath as they were, and that failures set ErrorFlag. These are the statements I want to pin down. The header leaves open whether DataDir moves to the chosen folder and says nothing about the full name after a refusal, so I assert neither.

I move the scan into a fixture helper, RefusalTold, which takes the expected description of the character and requires it in the same message as "Ungültiger Dateiname". Looking for the two texts separately could pass on two unrelated boxes. Copying the loop for the save dialog would work too, but then the two checks could drift apart. I compare only the fixed beginning of the message and the character, not the whole sentence, so a rewording in between does not break the test.

For a message "Ungültiger Dateiname ... U+20AC.", the present loop sets told to true and RefusalTold("U+20AC") also returns true. For a plain "Ungültiger Dateiname !", the present loop still sets told to true, whereas the helper returns false. In the save dialog, "Pre€s.qva" has to give a message with U+20AC, and "Pre\xFFs.qva" one with "Byte 0xFF". The second name covers the other reason for a refusal, since 0xFF never occurs in valid UTF-8. In both cases CurrentFileName has to remain kGroesse.

The recorded messages need care. Without clearing them, the box from the earlier open dialog would satisfy the U+20AC check for the save dialog. Therefore each round clears the prompter first, but clear() also drops unused answers, so I assert that none is pending before calling it. ErrorFlag is reset in each round as well, because it is still set from the refusal before. I also check that the first record is a SaveFile question, so that the round really exercises that dialog. Finally, the folder listing must still hold exactly "Pre?s.qva" and "Pre€s.qva", in byte order, which shows that no refused save leaves a new file behind. The program itself needs no change for this.

@@ -49,6 +49,14 @@
     InitAllSettings();
   }
   static ScriptedPrompter& sp() { return test::scriptedPrompter(); }
+  // Whether one message refused a file name and said which character (or byte) is at fault.
+  static bool RefusalTold(const std::string& character) {
+    for (const auto& r : sp().asked())
+      if (r.kind == AskKind::Message && r.text.find(U8(u8"Ungültiger Dateiname")) != std::string::npos &&
+          r.text.find(character) != std::string::npos)
+        return true;
+    return false;
+  }
   fs::path Disk(std::u8string_view name) const { return dir_ / fs::path(U8(name)); }
   // The raw names of the folder (UTF-8 on the disk), sorted.
   std::vector<std::string> Listing() const {
@@ -171,10 +179,31 @@
   EXPECT_TRUE(programState.ErrorFlag);
   EXPECT_TRUE(name.empty());
   EXPECT_EQ(dir, dos_);
-  bool told = false;
-  for (const auto& r : sp().asked())
-    if (r.kind == AskKind::Message && r.text.find(U8(u8"Ungültiger Dateiname")) != std::string::npos) told = true;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(RefusalTold("U+20AC"));
+
+  // The save dialog refuses such a name as well, and the current file keeps its name.
+  programState.DataDir = dos_;
+  programState.CurrentFileName = kGroesse;
+  programState.FileNameHasPath = false;
+  const struct {
+    std::string name, character;
+  } typed[] = {{U8(u8"Pre€s.qva"), "U+20AC"}, {"Pre\xFFs.qva", "Byte 0xFF"}};
+  for (const auto& t : typed) {
+    SCOPED_TRACE(t.character);
+    ASSERT_EQ(sp().pending(), 0u);
+    sp().clear();  // only the messages of this dialog count
+    programState.ErrorFlag = false;
+    sp().push(dir_.native() + "/" + t.name);
+    std::string full;
+    AskSaveFile("", full);
+    ASSERT_FALSE(sp().asked().empty());
+    EXPECT_TRUE(sp().asked()[0].kind == AskKind::SaveFile);
+    EXPECT_TRUE(programState.ErrorFlag);
+    EXPECT_TRUE(RefusalTold(t.character));
+    EXPECT_EQ(programState.CurrentFileName, kGroesse);
+    EXPECT_FALSE(programState.FileNameHasPath);
+  }
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"Pre?s.qva", U8(u8"Pre€s.qva")}));
 
   programState.ErrorFlag = false;
   std::string result;
